When the column header of the detail table is so tall that no record row fits beneath it, for example because of a long label in a narrow column, the header fills the body of the page and the records are pushed out of sight, with no sign of the loss. Such a header should be cut short so that a one-line row still has room under it, with "…" after each label that loses lines. If not even one header line can share the page with a row, the header should be left out. Headers that already leave enough room must look as they do now.

`column_header` lays the labels out as one row and returns that row from its first lines to its last, whatever its height. Nothing in it compares the result with the space between `body_top` and `body_bottom`. The page header and page footer are treated differently: `shorten` cuts a block to a height and ends the texts that lost lines with an ellipsis. The column header is the one repeated part without such a limit, although it stands directly above the data.

Take a page whose body is 600 pixels tall, with text lines of 12 pixels, a padding of 3 pixels and no minimum row height. A label that wraps into 60 lines gives a header of 60 × 12 + 6 = 726 pixels. That is already more than the body, so a record placed under it starts below `body_bottom`, where the clip that keeps oversized rows off the footer probably hides it. The report still has pages, but they show labels and no records, and nothing tells the user why.

The limit I want follows from what a row needs, not from a fixed share of the page. A one-line row needs its text line plus the padding twice, or the style's `row_height` if that is larger. The header may take the body less that amount. In the example a row needs 18 pixels, so the header may take 582. It keeps 48 lines, because 48 × 12 + 6 is exactly 582, and the row gets the remaining 18. A label of 40 lines gives 486 pixels, which is within the limit, so that header is returned exactly as before. A fixed share such as a third would be simpler, but it would also cut headers that work today.

Calling `shorten` on the finished header looks tempting, but it gives a poor result here. `row_piece` centres each cell's lines in the height of the whole row, so beside a 60-line label a one-line label stands at about 363 pixels. With a lower limit it would be dropped altogether, although it is short. I would rather choose the lines first with `lines_that_fit` and then build the piece from them. Short labels are then centred in the reduced height, and the borders are drawn around that height. The only part of `shorten` I need is the step that places "…" after the last kept line, so both places can share it.

The header has the same `row_height` as the records, and that can be the cause of the trouble by itself. With a row height of 400 pixels in a 600-pixel body, header and row cannot both have their minimum. The row keeps its 400 and the header's minimum drops to the 200 that are left, which is plenty for an ordinary label. If the limit is too small for even one line of any label, `column_header` returns an empty block and the space goes to the record.

The limit depends on the current page, because the heights of the page header and footer set `body_top` and `body_bottom`. The remembered `column_header_height` therefore must not outlive the page it was measured on, so `start_page` has to clear it. The cost is at most one extra measurement of the header for each page, which is small beside laying out the page's rows.

I measure the row's line by laying out a single digit with `lay_text` instead of asking the font metrics, so that any rounding done by the text layout is included. A record that falls back to a font with taller lines may still need slightly more than this. `Report_Layout_Notes` has flags for the page header and the page footer but none for the column header, and setting one of those would mislead the caller. The ellipsis on the page is therefore the signal.

A test should lay out a few records under a label that wraps past the page body, and check that each record's text lies inside `body_rect` and that the header contains "…". A second case should give a short label beside the long one and expect it to stay. A third should use a body too low for a header line and a row together, and expect the record without a header. An ordinary header should keep its height and its texts.

@@ -380,9 +380,33 @@
     return cells;
   }
 
+  // The height a record's row of one line takes.
+  double least_row_height() const {
+    const Report_Row_Style& style = definition.detail->style;
+    const Laid_Text line =
+        lay_text(QStringLiteral("0"), font(style.font_size, false), body.width(), Report_Align::left);
+    return std::max(mm_y(style.row_height), line.tops.back() + 2 * mm_y(style.padding));
+  }
+
+  // The column header for the current page. One that would leave no room for
+  // a record's row under it keeps only the lines that do, each label that
+  // lost lines ending in "…"; when not one line does, there is no header:
+  // the records count for more than their labels.
   Report_Block column_header() const {
-    const Laid_Row row = lay_row(detail_cells(nullptr, true), definition.detail->style);
-    return row_piece(row, first_lines(row), last_lines(row));
+    Laid_Row row = lay_row(detail_cells(nullptr, true), definition.detail->style);
+    const Row_Lines from = first_lines(row);
+    const Row_Lines ends = last_lines(row);
+    const double allowed = body_bottom - body_top - least_row_height();
+    if (piece_height(row, from, ends) <= allowed) return row_piece(row, from, ends);
+    row.min_height = std::min(row.min_height, allowed);
+    Row_Lines to;
+    if (!lines_that_fit(row, from, allowed, to)) return {};
+    Report_Block header = row_piece(row, from, to);
+    const size_t labels = header.texts.size();
+    for (size_t i = 0; i < labels; ++i)
+      if (header.texts[i].end_line < header.texts[i].layout->lineCount())
+        header.texts.push_back(ellipsis_after(header.texts[i]));
+    return header;
   }
 
   // Places a row kept whole on one page where it fits on one, under the
@@ -532,6 +556,13 @@
     return {std::move(layout), position, 0, INT_MAX};
   }
 
+  // "…" after the last line kept of a text that was cut; it kept one at least.
+  Report_Block::Text ellipsis_after(const Report_Block::Text& text) const {
+    const QTextLine last = text.layout->lineAt(text.end_line - 1);
+    return ellipsis(text.layout->font(),
+                    text.position + QPointF(last.naturalTextRect().right(), last.y()));
+  }
+
   // Keeps the lines of the block's texts that end above height, ending each
   // text that lost lines with "…" (the block's bottom right shows one when no
   // text kept a line to end so), and the rules above height.
@@ -546,9 +577,7 @@
       text.end_line = kept;
       if (!cut_font) cut_font = text.layout->font();
       if (kept == text.first_line) continue;
-      const QTextLine last = text.layout->lineAt(kept - 1);
-      ellipses.push_back(
-          ellipsis(text.layout->font(), text.position + QPointF(last.naturalTextRect().right(), last.y())));
+      ellipses.push_back(ellipsis_after(text));
     }
     if (ellipses.empty() && cut_font) {
       const double line_height = QFontMetricsF(*cut_font, sheet.device).height();
@@ -577,6 +606,7 @@
     page.margins.append(footer, QPointF(body.left(), body.bottom() - footer.height));
     y = body_top = body.top() + header.height;
     body_bottom = body.bottom() - footer.height;
+    column_header_height.reset();  // it depends on the room of the page
     // The clip lets the borders of the first and last rows show whole and
     // keeps an oversized row off the page footer.
     const double slack = mm_y(0.5);
@@ -634,7 +664,7 @@
   // The detail rows laid out so far, kept for the next pass unless a row
   // shows the page number.
   std::vector<Laid_Row> detail_rows;
-  mutable std::optional<double> column_header_height;
+  mutable std::optional<double> column_header_height;  // on the current page, once measured
   std::vector<Report_Laid_Out_Page> pages;
   mutable Report_Layout_Notes notes;  // what the layout had to cut short
   mutable Report_Qrcodes qrcodes;
